The arc tests leave several documented behaviours of this module unchecked. They should cover arcs cut with a negative sweep, nearest points on a range given apart from the arc record, and nearest points on a full circle where the three-point arc does not reach. They should also cover parameters over a full turn in both senses of travel, and boxes taken straight from a record. The in-frame tessellation checks need a record whose centre is not at the frame's origin, because a lost centre passes them today. Existing checks must stay as strict as they are.

The clearest weakness is in the in-frame test. Its circle loop expects every point to have x equal to 10.0 and to lie 2.0 from `frame.origin`. That can only hold when the record's centre maps onto the origin of the frame. If `CvCircleTessellateInFrame` ignored the centre and always worked about local zero, the loop would still pass, although the header promises points about the record's own centre.

The other gaps are whole functions or modes. The header documents `CvArcNearestPointRange`, `CvArcParamOnFullTurn`, `CvArcTravelStartAngle` and `CvArcGetBoxXY`, and I want each of them to have a direct check. Some are probably reached indirectly, since the header describes `CvArcNearestPoint` as the range version with the record's own values. An indirect route never passes values that differ from the record's, so it cannot show which of the two is used.

I take the expected values from the header's stated contracts and from plain geometry, not from guesses about the implementation. Where the header leaves room for more than one reading, I stay away. For instance, the chord count that `CvArcTessellate` derives from the tolerance is given by a formula multiplied by the sweep, and I do not want to settle what that means for a negative sweep here. The clockwise test therefore uses `CvArcTessellateCount`, where the count is an argument.

For the in-frame case I reuse the record and the frame that the test already has, and only move the centre to (1, 2, 3). The frame sends local x to world y, local y to world z and local z to world x, starting from (10, 0, 5). With radius 2, the local start (3, 2, 3) therefore lands at (13, 3, 7), and the local end (1, 4, 3) lands at (13, 1, 9). The circle's points must have x of 13 and lie 2 away from (13, 1, 7).

The difference from today is concrete. If the centre were dropped, the circle would stay at x 10 about (10, 0, 5), which is exactly what the present loop accepts. The new loop expects 13 and fails on that result. Three different centre coordinates also mean that two swapped axes cannot cancel out. I keep the existing centre-at-origin assertions, because their exact comparison of x is stricter than the tolerance I use for the shifted case.

The clockwise tessellation needs two views of the same arc. I start at angle 1 with a sweep of -2 and 8 chords, so each point must lie a quarter radian below the previous one, ending at -1. A second array holds the arc from -1 with a sweep of 2, and its points must match in the opposite order. A tessellation that took the size of the sweep and lost its sign would begin at the right point but put point 1 at angle 1.25 instead of 0.75. The bound is 1e-12, which leaves room for the rounding of a recurrence at radius 2 while still rejecting any wrong direction.

For the range function the record is deliberately misleading. It describes the upper half of a unit circle travelled counter-clockwise, while each call passes a radius of 3 together with its own angles and sense. The query lies at radius 5 from the centre, so the right distance is 2, whereas a call that used the record's radius would report 4. With the range from 0 to `kPi / 2` and a query at `kPi / 6`, the parameter is 1/3 counter-clockwise and 2/3 clockwise. The second value can only appear if the sense passed in the call is respected.

Two more range cases cover positions that a simple comparison of angles might get wrong. One range lies from `kPi` to `1.5 * kPi`, mostly outside the record's own half. The other starts at `1.5 * kPi` and ends at `kPi / 2`, so it passes through angle 0, and a query at `kPi / 4` has covered three quarters of it. The centre has a height of 4, and the comparison of points is made in space, so the rule that the result takes the centre's height is checked as well.

The full circle is a mode of `CvArcClosestPoint` selected by `isArc`. I ask the same question in both modes, with the points (1, 0), (0, 1) and (-1, 0) and a query at (-3, -3). The arc covers only the upper half, so it must answer with its end (-1, 0), a parameter of 1 and a distance of the square root of 13, about 3.61. The circle must answer with the point at 225 degrees, a parameter of 0.625 and a distance of 3 times the square root of 2 minus 1, about 3.24. I avoid a query straight below the centre, since there both ends of the arc are equally near and the tie rule would take part in the result.

Full-turn parameters are easiest to get wrong for a clockwise record. There the travel begins at `endAngle`, and the header expresses the range as beginning one turn below it. For a record from 0.5 to 2.0 the expected range start is therefore 0.5 counter-clockwise and 2.0 minus a full turn clockwise. I then place a point after a known fraction of a turn in the direction of travel and expect the same fraction back. The fraction 0.95 takes the counter-clockwise point past angle 0, which exercises the wrapping. I leave out the fractions 0 and 1, because they are the same direction and rounding alone could choose between them.

The record boxes need arcs whose ends are not on an axis, otherwise an end point and a true extreme give the same side. I use ends at odd multiples of 45 degrees. The first arc touches only the top of its circle, the second the top and the left, the third runs through angle 0 and touches only the right, and the last touches all sides but the right. Together they show each side both reached and not reached.

The box checks use a centre at (2, -1) with a height of 5. The offset shows that the centre is added in both axes, and the height confirms that the z range stays 0 to 0 as the header states. I choose a bound of 1e-14 because adding coordinates of size 3 rounds at a few units of 1e-16. I keep a full circle out of this table, since the span of a complete turn is a separate convention of the record.

For structure, I add each test beside the ones on the same subject and reuse `Polar`, `ArrayHolder` and `UnitArcAbout`. A shared table for all of it would need many unused fields, because the calls take different arguments and return different outputs. The fixture and the helpers stay untouched, so no test that exists now sees different inputs.

All of this rests on the contracts in the header, so the one thing left to confirm is that the suite builds and passes with the new cases. If a new case fails, the header and the implementation disagree, and that should be looked into before any expected value is changed.

@@ -146,6 +146,21 @@
   ASSERT_EQ(CvCircleTessellateCount(radius, &centre, 999, points.array), 0);
   EXPECT_EQ(points.Last().x, points.At(0).x);
   EXPECT_EQ(points.Last().y, points.At(0).y);
+}
+
+TEST_F(CvArcTessTest, ANegativeSweepRunsClockwise) {
+  const POINT3_t centre{4, -2, 0.5};
+  ArrayHolder clockwise, forward;
+  // Eight chords of a quarter radian each: from angle 1 down to -1, and from -1 up to 1.
+  ASSERT_EQ(CvArcTessellateCount(&centre, 2.0, 1.0, -2.0, 8, clockwise.array), 0);
+  ASSERT_EQ(CvArcTessellateCount(&centre, 2.0, -1.0, 2.0, 8, forward.array), 0);
+  ASSERT_EQ(clockwise.Count(), 9);
+  ASSERT_EQ(forward.Count(), 9);
+  for (int32_t i = 0; i <= 8; ++i) {
+    EXPECT_NEAR(MathDistance(clockwise.At(i), Polar(centre, 2.0, 1.0 - i * 0.25)), 0.0, 1e-12) << i;
+    // Both calls cut the same arc, so one lists the points of the other in the opposite order.
+    EXPECT_NEAR(MathDistance(clockwise.At(i), forward.At(8 - i)), 0.0, 1e-12) << i;
+  }
 }
 
 TEST_F(CvArcTessTest, ChordsStayWithinTheTolerance) {
@@ -236,6 +251,17 @@
     EXPECT_EQ(points.At(i).x, 10.0);
     EXPECT_NEAR(MathDistance(points.At(i), frame.origin), 2.0, 1e-12);
   }
+  // A centre away from the frame's origin must be mapped too. Local (1, 2, 3) becomes (13, 1, 7),
+  // and the ends (3, 2, 3) and (1, 4, 3) become (13, 3, 7) and (13, 1, 9).
+  arc.centre = {1, 2, 3};
+  ASSERT_EQ(CvArcTessellateInFrame(0.001, &arc, &frame, points.array), 0);
+  EXPECT_NEAR(MathDistance(points.At(0), {13, 3, 7}), 0.0, 1e-12);
+  EXPECT_NEAR(MathDistance(points.Last(), {13, 1, 9}), 0.0, 1e-12);
+  ASSERT_EQ(CvCircleTessellateInFrame(0.001, &arc, &frame, points.array), 0);
+  for (int32_t i = 0; i < points.Count(); ++i) {
+    EXPECT_NEAR(points.At(i).x, 13.0, 1e-12);
+    EXPECT_NEAR(MathDistance(points.At(i), {13, 1, 7}), 2.0, 1e-12);
+  }
 }
 
 // One array serves many arcs: each tessellation replaces the points of the
@@ -335,6 +361,33 @@
     ASSERT_EQ(CvArcNearestPoint(&c.point, &arc, &nearest, &t, nullptr), 0);
     EXPECT_NEAR(MathDistance(nearest, c.nearest), 0.0, 1e-15);
     EXPECT_EQ(t, c.t);
+  }
+}
+
+TEST_F(CvArcTessTest, NearestPointRangeUsesTheGivenRadiusAnglesAndSense) {
+  // The record is the upper half of a unit circle, counter-clockwise. Only its centre may count,
+  // since each call brings a radius of 3 and its own angles and sense.
+  const CVARC_t arc = UnitArcAbout({1, 2, 4}, 0.0, kPi, 0);
+  struct Case {
+    double start, end;
+    int32_t clockwise;
+    double angle, t;
+  };
+  const Case cases[] = {
+      {0.0, kPi / 2, 0, kPi / 6, 1.0 / 3},
+      {0.0, kPi / 2, 1, kPi / 6, 2.0 / 3},
+      {kPi, 1.5 * kPi, 0, 1.25 * kPi, 0.5},
+      {1.5 * kPi, kPi / 2, 0, kPi / 4, 0.75},  // a range through angle 0
+  };
+  for (const Case& c : cases) {
+    // The query lies at radius 5 and so 2 away from the circle of radius 3.
+    const POINT3_t query = Polar(arc.centre, 5.0, c.angle);
+    POINT3_t nearest{};
+    double t = -1, distance = -1;
+    ASSERT_EQ(CvArcNearestPointRange(&query, &arc, 3.0, c.start, c.end, c.clockwise, &nearest, &t, &distance), 0);
+    EXPECT_NEAR(MathDistance(nearest, Polar(arc.centre, 3.0, c.angle)), 0.0, 1e-12) << c.t;
+    EXPECT_NEAR(t, c.t, 1e-12);
+    EXPECT_NEAR(distance, 2.0, 1e-12) << c.t;
   }
 }
 
@@ -382,6 +435,23 @@
   EXPECT_NEAR(nearest.x, 1.5, 1e-15);
 }
 
+TEST_F(CvArcTessTest, ClosestPointOnTheCircleReachesWhereTheArcDoesNot) {
+  const double s = std::sqrt(0.5);
+  const POINT3_t p0{1, 0, 0}, p1{0, 1, 0}, p2{-1, 0, 0}, query{-3, -3, 0};
+  POINT3_t nearest{};
+  double t = -1, distance = -1;
+  // The arc is the upper half, so its end P2 is the best it has.
+  ASSERT_EQ(CvArcClosestPoint(1, &query, &p0, &p1, &p2, &nearest, &t, &distance), 0);
+  EXPECT_NEAR(MathDistance(nearest, p2), 0.0, 1e-12);
+  EXPECT_NEAR(t, 1.0, 1e-12);
+  EXPECT_NEAR(distance, std::sqrt(13.0), 1e-12);
+  // The circle has the point at 225 degrees, which is 225 / 360 = 0.625 of the turn from P0.
+  ASSERT_EQ(CvArcClosestPoint(0, &query, &p0, &p1, &p2, &nearest, &t, &distance), 0);
+  EXPECT_NEAR(MathDistance(nearest, {-s, -s, 0}), 0.0, 1e-12);
+  EXPECT_NEAR(t, 0.625, 1e-12);
+  EXPECT_NEAR(distance, 3 * std::sqrt(2.0) - 1, 1e-12);
+}
+
 TEST_F(CvArcTessTest, ClosestPointInSpaceLiesOnTheTiltedArc) {
   // The quarter circle of radius 1 about the origin in the plane x = 0.
   const double s = std::sqrt(0.5);
@@ -446,6 +516,24 @@
     EXPECT_NEAR(tSegment, c.tSegment, 1e-15);
     EXPECT_NEAR(MathDistance(onCircle, c.onCircle), 0.0, 1e-15);
     EXPECT_NEAR(tCircle, c.tCircle, 1e-15);
+  }
+}
+
+TEST_F(CvArcTessTest, FullTurnParametersRunFromWhereTheTravelStarts) {
+  const POINT3_t centre{2, -1, 0};
+  for (int32_t clockwise : {0, 1}) {
+    const CVARC_t arc = UnitArcAbout(centre, 0.5, 2.0, clockwise);
+    // Clockwise travel sets out at endAngle and goes down, so its range begins one turn below.
+    const double rangeStart = CvArcTravelStartAngle(&arc);
+    EXPECT_NEAR(rangeStart, clockwise ? 2.0 - 2 * kPi : 0.5, 1e-14);
+    // The last fraction takes the counter-clockwise point past angle 0.
+    for (double turns : {0.125, 0.25, 0.5, 0.95}) {
+      const double angle = clockwise ? 2.0 - turns * 2 * kPi : 0.5 + turns * 2 * kPi;
+      const POINT3_t point = Polar(centre, 3.0, angle);
+      double t = -1;
+      ASSERT_EQ(CvArcParamOnFullTurn(&arc, rangeStart, &point, &t), 0);
+      EXPECT_NEAR(t, turns, 1e-12) << "clockwise " << clockwise;
+    }
   }
 }
 
@@ -494,6 +582,28 @@
   ASSERT_EQ(CvArcBoxThreePoints(&cases[0].p0, &cases[0].p1, &cases[0].p2, &circle), 0);
   const BOX_t whole{-1, -1, 0, 1, 1, 0};
   EXPECT_TRUE(BoxEqualTol(&circle, &whole, 1e-15));
+}
+
+TEST_F(CvArcTessTest, RecordBoxesTakeOnlyTheSidesTheRangeReaches) {
+  const double s = std::sqrt(0.5);
+  struct Case {
+    double start, end;
+    BOX_t box;
+  };
+  // Unit arcs about (2, -1) whose ends lie between the axes, so a side at full radius can only come
+  // from a point inside the range. The centre's height of 5 does not enter the box.
+  const Case cases[] = {
+      {0.25 * kPi, 0.75 * kPi, {2 - s, -1 + s, 0, 2 + s, 0, 0}},   // top
+      {0.25 * kPi, 1.25 * kPi, {1, -1 - s, 0, 2 + s, 0, 0}},       // top and left
+      {1.75 * kPi, 0.25 * kPi, {2 + s, -1 - s, 0, 3, -1 + s, 0}},  // right, through angle 0
+      {0.25 * kPi, 1.75 * kPi, {1, -2, 0, 2 + s, 0, 0}},           // all but the right
+  };
+  for (const Case& c : cases) {
+    const CVARC_t arc = UnitArcAbout({2, -1, 5}, c.start, c.end, 0);
+    BOX_t box{};
+    ASSERT_EQ(CvArcGetBoxXY(&arc, &box), 0);
+    EXPECT_TRUE(BoxEqualTol(&box, &c.box, 1e-14)) << box.minX << " " << box.minY << " " << box.maxX << " " << box.maxY;
+  }
 }
 
 TEST_F(CvArcTessTest, DegenerateBoxInputs) {
